The raw id and the symbol name of a panel module are tied to their enumerator only by position in two separate arrays, while the primary mark sits in a switch elsewhere. A missing or misplaced entry still compiles, and the module then quietly gets an empty or wrong id, although stored settings depend on these ids. I want these three facts about a module kept together and explicitly tied to its enumerator. The build should fail when an entry is missing, out of registry order, blank, or reuses another module's raw id. Answers for today's modules must stay exactly as they are.

Three facts about a module are spread over three places today. `kModuleRaw` holds the raw ids, `kModuleSymbol` holds the symbol names, and `isPrimary()` has a switch that lists the four primary modules. Neither array mentions an enumerator. The only link between a string and its module is the index, which has to equal the enumerator's value.

That link is easy to break without noticing. Both arrays are declared as `std::array<const char*, 14>`, so the compiler rejects a fifteenth string but accepts thirteen. The missing element becomes a null pointer at the end. A string in the wrong position is also accepted, because every element has the same type and nothing states which module it belongs to.

Consider what happens if "calendar" is dropped from `kModuleRaw`. The file compiles, and `toRaw(QuillmoorModuleID::calendar)` returns an empty string, because `raw_enum::toRaw` builds its result from a null pointer. The reverse direction is worse: `raw_enum::fromRaw` compares the text with an empty Latin-1 view at index 13, so an empty text is read as the calendar module. If "sounds" were dropped instead, every later id would move one place forward, and `toRaw(QuillmoorModuleID::sounds)` would return "audio".

The effect reaches beyond this code. Stored settings hold the raw ids, and notice destinations build their own ids from `toRaw()` and read the module back with `quillmoorModuleIDFromRaw()`. A shifted table would therefore attach saved values to the wrong modules. The module tests compare raw ids, symbols and primary marks row by row, so they probably catch such a slip, but I would rather have the build refuse it where it is made.

The primary mark has a milder form of the same problem. The `default` branch in `isPrimary()` returns false for any module that nobody has listed, and `enabledByDefault()` passes that answer on. A new module thus becomes secondary and switched off without anyone having written that down. The result may well be right, but it should be stated beside the module's other facts.

I therefore want one table, `kModuleRows`, with a `ModuleRow` for each module that carries the enumerator, the raw id, the symbol name and the primary mark. Designated initializers name each field, so a row such as the one for `yearView` shows directly that its raw id is "perspective". The array's size is deduced from the rows instead of being written as 14, which matters because a fixed size is exactly what lets a short table compile.

Naming the enumerator in a row is not enough by itself, since the lookups still go by index. `rowsFollowRegistry()` closes that gap at compile time. It compares the number of rows with `kAllQuillmoorModules`, then requires that each row's `id` equals the registry entry at the same index and that its numeric value equals that index. With the calendar row missing, the table has 13 rows against 14 registry entries, and the `static_assert` stops the build. Two swapped rows fail the comparison of ids.

The second check, `textsAreUsable()`, covers the strings. It rejects an empty raw id or symbol, and it compares each raw id with those of the later rows, because the same column is searched from text to module and a duplicate would make the second module unreachable. A null pointer cannot be measured by `std::string_view` during constant evaluation, so a row that omits one of the two strings also fails to compile. Symbols may repeat, since they are only read from module to name.

`raw_enum::toRaw`, `fromRaw` and `decode` all expect a `std::array<const char*, N>`. I could write a separate lookup over the rows, but that would duplicate the shared helpers and risk a different error for an unknown id. Instead, a small `consteval` function, `column()`, copies one string member out of the rows, and `kModuleRaw` and `kModuleSymbol` are built with it. Their names and element type stay the same, so the functions that use them need no new code, and the columns cannot disagree about order.

I also considered putting the display texts in the rows. The literals inside `title()` are there for Qt's extraction tool, and that switch deliberately has no `default`, so compilers can warn about a missing case. Moving the texts would disturb the translation setup for little benefit. I leave the switches alone and make the comment at the end of `title()` say that the table checks do not cover display texts.

`isPrimary()` becomes a read of the row's mark, and here an edge case needs care. The present switch returns false for a value outside the enumerators, such as 14 cast to the enum. Indexing the table directly with 14 would be out of bounds, so the function compares the index with the table size first. Value 14 still gives false, while `QuillmoorModuleID::shelf`, with value 7, still gives true because its row is marked primary.

For valid modules the results are unchanged. `toRaw(QuillmoorModuleID::yearView)` returns "perspective" from index 12 both before and after, and "perspective" still leads back to `yearView`. `symbol(QuillmoorModuleID::yearView)` stays "circle.grid.3x3". `enabledByDefault()` keeps delegating to `isPrimary()`, so inbox, focus, audio and shelf remain the modules that are on by default. Only its comment has to change, because it speaks of adding a case to a switch that no longer exists.

The checks have limits that I should keep in mind. They compare the table with `kAllQuillmoorModules`, so an enumerator that is appended to the enum but left out of both goes undetected by them, and only the compiler's switch warning can point it out. Two raw ids exchanged between otherwise correct rows also pass, although such a row then contradicts itself visibly. A row without a primary mark still compiles and counts as secondary.

The existing module tests already pin what matters at run time: the raw id in both directions, the symbol, the primary mark and the default for each module. They should pass untouched, and that is the best evidence that the table was carried over correctly. One useful further case would be an empty text giving no module, which the blank check now guarantees. The failing builds cannot be expressed as ordinary unit tests, so the two `static_assert` messages have to say clearly which rule was broken.

@@ -1,13 +1,17 @@
 /*
  * Answers every question about a panel module from fixed data: its raw id, symbol name, localized
- * title and summary, and whether it is primary. Raw ids and symbols come from two arrays whose
- * entries stand in enumerator order, the other answers from switches over the enumerators. Nothing
- * here keeps state, so calls need no order. A new module needs an entry at the matching place in
- * both arrays and a case in the title and summary switches, while isPrimary() answers false until
- * it is listed there.
+ * title and summary, and whether it is primary. Raw id, symbol and primary mark stand together in
+ * one table with a row per module, which is checked against the registry while compiling. Title and
+ * summary come from switches over the enumerators. Nothing here keeps state, so calls need no
+ * order. A new module needs a row at the matching place in the table and a case in the title and
+ * summary switches.
  */
 #include "core/modules/quillmoor_modules.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <QtCore/QCoreApplication>
 
 #include "core/foundation/raw_enum.h"
@@ -15,22 +19,73 @@
 namespace quillmoor {
 namespace {
 
-// An entry's position is its only link to the enumerator: audio has the value 4 and finds its id
-// at index 4. Ids must stay distinct, since the same table is searched backwards from text to
-// module. They are also what stored settings hold, so changing one orphans the values saved under
-// it. The id need not match the enumerator: yearView, value 12, is "perspective". With fewer than
-// fourteen strings the array still compiles and ends in null pointers.
-constexpr std::array<const char*, 14> kModuleRaw{"inbox",   "today",     "focus",       "sounds",  "audio",
-                                                 "devices", "clipboard", "shelf",       "notes",   "prompter",
-                                                 "weather", "flights",   "perspective", "calendar"};
-
-// Follows the same order as kModuleRaw, so a module inserted in the middle of the enum shifts both
-// tables. This one is read only from module to name, so two modules could share a symbol without
-// making any lookup ambiguous.
-constexpr std::array<const char*, 14> kModuleSymbol{
-    "tray",       "checklist",        "timer",           "waveform",  "speaker.wave.2",
-    "airpodspro", "doc.on.clipboard", "shippingbox",     "note.text", "text.line.first.and.arrowtriangle.forward",
-    "cloud.sun",  "airplane",         "circle.grid.3x3", "calendar"};
+// The facts about one module that need no translation.
+struct ModuleRow {
+    QuillmoorModuleID id;
+    const char* raw;
+    const char* symbol;
+    bool primary;
+};
+
+// Lookups go by index, so a row has to stand at its enumerator's value. Raw ids are what stored
+// settings hold, so changing one orphans the values saved under it. The raw id need not match the
+// enumerator: yearView is "perspective". The size is deduced from the rows, which lets the checks
+// below notice a missing one.
+constexpr std::array kModuleRows{
+    ModuleRow{.id = QuillmoorModuleID::inbox, .raw = "inbox", .symbol = "tray", .primary = true},
+    ModuleRow{.id = QuillmoorModuleID::today, .raw = "today", .symbol = "checklist", .primary = false},
+    ModuleRow{.id = QuillmoorModuleID::focus, .raw = "focus", .symbol = "timer", .primary = true},
+    ModuleRow{.id = QuillmoorModuleID::sounds, .raw = "sounds", .symbol = "waveform", .primary = false},
+    ModuleRow{.id = QuillmoorModuleID::audio, .raw = "audio", .symbol = "speaker.wave.2", .primary = true},
+    ModuleRow{.id = QuillmoorModuleID::devices, .raw = "devices", .symbol = "airpodspro", .primary = false},
+    ModuleRow{.id = QuillmoorModuleID::clipboard, .raw = "clipboard", .symbol = "doc.on.clipboard", .primary = false},
+    ModuleRow{.id = QuillmoorModuleID::shelf, .raw = "shelf", .symbol = "shippingbox", .primary = true},
+    ModuleRow{.id = QuillmoorModuleID::notes, .raw = "notes", .symbol = "note.text", .primary = false},
+    ModuleRow{.id = QuillmoorModuleID::prompter, .raw = "prompter",
+              .symbol = "text.line.first.and.arrowtriangle.forward", .primary = false},
+    ModuleRow{.id = QuillmoorModuleID::weather, .raw = "weather", .symbol = "cloud.sun", .primary = false},
+    ModuleRow{.id = QuillmoorModuleID::flights, .raw = "flights", .symbol = "airplane", .primary = false},
+    ModuleRow{.id = QuillmoorModuleID::yearView, .raw = "perspective", .symbol = "circle.grid.3x3", .primary = false},
+    ModuleRow{.id = QuillmoorModuleID::calendar, .raw = "calendar", .symbol = "calendar", .primary = false},
+};
+
+consteval bool rowsFollowRegistry() {
+    if (kModuleRows.size() != kAllQuillmoorModules.size())
+        return false;
+    for (std::size_t i = 0; i < kModuleRows.size(); ++i) {
+        const QuillmoorModuleID id = kModuleRows[i].id;
+        if (id != kAllQuillmoorModules[i] || static_cast<std::size_t>(id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowRegistry(), "kModuleRows needs one row per module, in registry order");
+
+// Raw ids must be distinct because they are also searched from text to module. Symbols may repeat.
+consteval bool textsAreUsable() {
+    for (std::size_t i = 0; i < kModuleRows.size(); ++i) {
+        const std::string_view raw = kModuleRows[i].raw;
+        if (raw.empty() || std::string_view(kModuleRows[i].symbol).empty())
+            return false;
+        for (std::size_t j = i + 1; j < kModuleRows.size(); ++j) {
+            if (raw == kModuleRows[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreUsable(), "kModuleRows needs distinct raw ids and no blank raw id or symbol");
+
+// One text member of every row, in the array form that the raw_enum functions take.
+consteval auto column(const char* ModuleRow::*member) {
+    std::array<const char*, kModuleRows.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kModuleRows[i].*member;
+    return texts;
+}
+
+constexpr auto kModuleRaw = column(&ModuleRow::raw);
+constexpr auto kModuleSymbol = column(&ModuleRow::symbol);
 
 }  // namespace
 
@@ -38,8 +93,9 @@
     return raw_enum::toRaw(kModuleRaw, module);
 }
 
-// Reads the table toRaw() writes from, which keeps the two directions inverse to each other as
-// long as both use kModuleRaw.
+// Searches the same column that toRaw() reads, which keeps the two directions inverse to each
+// other. The checks on kModuleRows make sure that a text matches one module at most and that an
+// empty text matches none.
 std::optional<QuillmoorModuleID> quillmoorModuleIDFromRaw(QStringView raw) {
     return raw_enum::fromRaw<QuillmoorModuleID>(kModuleRaw, raw);
 }
@@ -99,11 +155,14 @@
         //: Section name in the panel strip and settings.
         return QCoreApplication::translate("QuillmoorCore", "Calendar");
     }
-    // Reached only by a value outside the enumerators, such as a cast integer. The switch has no
-    // default, so compilers can warn when a new module lacks a case.
+    // Reached only by a value outside the enumerators, such as a cast integer. The checks on
+    // kModuleRows do not cover display texts, so the switch has no default and compilers can warn
+    // when a new module lacks a case.
     return {};
 }
 
+// Read only in this direction, so two modules could share a symbol without making any lookup
+// ambiguous.
 QString symbol(QuillmoorModuleID module) {
     return raw_enum::toRaw(kModuleSymbol, module);
 }
@@ -157,22 +216,14 @@
     return {};
 }
 
-// The default branch makes a newly added module secondary without any edit here, unlike title()
-// and summary(), which would return nothing for it.
+// A value outside the enumerators, such as a cast integer, has no row and is not primary.
 bool isPrimary(QuillmoorModuleID module) {
-    switch (module) {
-    case QuillmoorModuleID::inbox:
-    case QuillmoorModuleID::focus:
-    case QuillmoorModuleID::audio:
-    case QuillmoorModuleID::shelf:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Delegates on purpose of one shared list: adding a case to isPrimary() also turns that module on
-// by default. Separating the two needs a switch of its own here.
+    const auto index = static_cast<std::size_t>(module);
+    return index < kModuleRows.size() && kModuleRows[index].primary;
+}
+
+// Delegates on purpose of one shared mark: making a row primary also turns that module on by
+// default. Separating the two needs a further member in ModuleRow.
 bool enabledByDefault(QuillmoorModuleID module) {
     return isPrimary(module);
 }
